When a bitmap-form icon image is refused because of its header size, dimensions, compression, bit depth or colour count, the reason names only the kind of problem and not the offending value. Someone extracting icons then has to open the resource in a hex editor to learn why. The reason should also state the values that caused the refusal, and keep the present wording at its start.

DecodeBitmapImage reads headerSize, width, doubleHeight, bitCount, compression and coloursUsed, and then refuses images whose values it cannot handle. Each refusal passes a fixed literal to Fail, so the values are known at that moment and then lost. The size check is the least helpful one: "bad image size" stands for a zero or negative width, a zero or negative height, and an odd height. These point to quite different faults in the resource.

The cause is partly the helper itself. Fail takes a const char*, which suits literals but makes composed text awkward, because every such call would need c_str() on a temporary. I let Fail take a const std::string& instead. String literals and char arrays convert to that type implicitly, so calls that pass either still compile and produce the same text. A second overload would also work, but it would leave two functions doing the same assignment. The text is composed only inside the failing branches, so a valid image pays nothing for it.

The conditions and their order stay exactly as they are, so the same images are accepted and refused as before. I considered splitting the size check into one message per fault, but printing both fields already separates the cases. The height needs care, because the field covers the colour rows and the mask rows together. I print doubleHeight as stored and say so in the message, since a halved value would hide an odd height. The "image too large" message uses w and h instead, because those are the sides compared with kMaxSide, and it gives that limit as well. In the colour count check, colours can exceed the full table only when coloursUsed is non-zero, so the printed number is always the one from the header.

Take a header with width 32 and a height field of 33. Today the reason is "bad image size"; with the new text it is "bad image size: width 32, stored height 33 (colour and mask rows together)", which makes the odd height obvious. An otherwise valid header with 16 bits per pixel gives "unsupported bits per pixel" today and "unsupported bits per pixel: 16" afterwards. A colour count of 300 at 8 bits per pixel gives "too many colours: 300 at 8 bits per pixel".

The caller in tools/qvdata/res.cpp passes its reason string to DecodeIconImage and probably prints it, so its output just becomes more specific. The fuzz target returns as soon as decoding fails. Each old text remains as the start of the new one, so a search for the old wording still matches, but any check that compares one of these reasons as a whole would notice the difference, and that still has to be looked for. A test should pin down the odd height, a negative height printed with its sign, and the 16-bit case, and should confirm that the function still returns false for all three.

@@ -32,7 +32,7 @@
 }
 
 // Returns false so callers can set the reason and return in one statement.
-bool Fail(std::string& reason, const char* text)
+bool Fail(std::string& reason, const std::string& text)
 {
     reason = text;
     return false;
@@ -71,19 +71,30 @@
     const int32_t doubleHeight = static_cast<int32_t>(Get32(data + 8));
     const uint32_t bitCount = Get16(data + 14), compression = Get32(data + 16),
                    coloursUsed = Get32(data + 32);
-    if (headerSize < INFO_HEADER || headerSize > size) return Fail(reason, "bad image header size");
-    if (width <= 0 || doubleHeight <= 0 || doubleHeight % 2 != 0) return Fail(reason, "bad image size");
+    if (headerSize < INFO_HEADER || headerSize > size)
+        return Fail(reason, "bad image header size: " + std::to_string(headerSize) + " bytes, with " +
+                                std::to_string(size) + " bytes of image data");
+    // The reason gives the height as stored, before halving, so that an odd or negative one shows.
+    if (width <= 0 || doubleHeight <= 0 || doubleHeight % 2 != 0)
+        return Fail(reason, "bad image size: width " + std::to_string(width) + ", stored height " +
+                                std::to_string(doubleHeight) + " (colour and mask rows together)");
     const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(doubleHeight) / 2;
-    if (w > kMaxSide || h > kMaxSide) return Fail(reason, "image too large");
-    if (compression != 0) return Fail(reason, "compressed icon bitmaps are not read");
+    if (w > kMaxSide || h > kMaxSide)
+        return Fail(reason, "image too large: " + std::to_string(w) + "x" + std::to_string(h) +
+                                ", at most " + std::to_string(kMaxSide) + " a side");
+    if (compression != 0)
+        return Fail(reason, "compressed icon bitmaps are not read: compression " +
+                                std::to_string(compression));
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return Fail(reason, "unsupported bits per pixel");
+        return Fail(reason, "unsupported bits per pixel: " + std::to_string(bitCount));
 
     size_t colours = 0;
     if (bitCount <= 8) {
         // Zero colours used means a full table: 16 entries (64 bytes) at 4 bits per pixel.
         colours = coloursUsed != 0 ? coloursUsed : size_t{1} << bitCount;
-        if (colours > (size_t{1} << bitCount)) return Fail(reason, "too many colours");
+        if (colours > (size_t{1} << bitCount))
+            return Fail(reason, "too many colours: " + std::to_string(colours) + " at " +
+                                    std::to_string(bitCount) + " bits per pixel");
     }
     const size_t tableAt = headerSize, colourAt = tableAt + 4 * colours;
     // Rows are padded to 4 bytes; a 20-pixel row takes 12 bytes at 4 bits per pixel, and its mask
